Engine::Simulate never returns when the engine's clock stops advancing, for example a virtual clock whose frame length is zero, so a test or headless run hangs with no explanation. Such a run should end with a message naming the cause. Runs on an advancing clock stay as they are.

Simulate computes an end time from clock_->Now() and calls Tick until Now() reaches it. The loop has no other exit, so it relies on the clock moving forward. VirtualClock accepts any length through SetFrameLength, including zero, and the base Clock's AdvanceFrame does nothing. A frozen clock is therefore easy to set up, and nothing then tells the caller why the run does not finish.

I count consecutive frames after which Now() is no later than it was before the frame, and reset the count whenever the clock moves forward. When the count reaches kMaxStalledFrames, 10000, Simulate calls Stop, which logs the text and ends the process. Returning early would be gentler, but the caller would continue as if the requested seconds had passed and would probably fail somewhere less obvious. Stopping at the first stalled frame would be too strict: a coarse real clock can give the same reading across several short frames, and a callback may freeze the clock for a while and then release it. Deriving a frame limit from seconds does not work either, because Simulate does not know the frame length of an arbitrary Clock.

With a virtual clock at 0 and a frame length of 1/60, Simulate(0.25) runs 15 frames under both the present and the new loop, and the count stays at 0. With a frame length of 0, Simulate(1.0) has an end of 0.999999999 while Now() stays at 0, so the present loop runs forever; the new one stops after 10000 frames. A clock that keeps running backwards is caught in the same way, since only a later reading resets the count.

Simulate(0) still runs no frames, because the end lies 1e-9 before the starting time. StepFrames counts frames and does not need the check. A death test should pin down the message for a zero frame length, and another test should freeze the clock for a few frames, release it and confirm that Simulate still reaches its end time.

@@ -17,6 +17,14 @@
 #include "engine/ui/UIInput.h"
 
 namespace engine {
+
+namespace {
+
+// Frames in a row the clock may stand still before Simulate gives up: enough for a coarse real
+// clock that reads the same over many short frames.
+constexpr int kMaxStalledFrames = 10000;
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
   // Every service of the engine, in the order they are made; shutdown destroys them in reverse.
@@ -113,8 +121,16 @@
 }
 
 void Engine::Simulate(double seconds) {
-  const double end = clock_->Now() + seconds - 1e-9;
-  while (clock_->Now() < end) Tick();
+  double last = clock_->Now();
+  const double end = last + seconds - 1e-9;
+  int stalled = 0;
+  while (last < end) {
+    Tick();
+    const double now = clock_->Now();
+    stalled = now > last ? 0 : stalled + 1;
+    if (stalled >= kMaxStalledFrames) Stop("Engine::Simulate", "the clock does not advance, so the run would never end");
+    last = now;
+  }
 }
 
 }  // namespace engine
